The undo tests give nearly every step the same name, so a menu that shows a neighbouring step's name after the history has wrapped, or keeps an abandoned step's name, would still pass. Several promises of the undo manager are also untested: a name looked up when the menu is drawn, a change made without a step of its own, the question whether step 0 holds such a change, and a held history. Please cover these cases. A wrong name misleads the user, and a wrongly written step file harms crash recovery.

The helper `Edit` gives a step the description "Punkt" unless the test passes another one. In the test with twenty-five pushes every step therefore has the same name. That test checks the files, the step number and the point count, but it never asks for a menu text. Even if it did, identical names could not show which step a text belongs to.

This matters because the names live in a ring. `CUndo` declares `descriptions` and `names` with `kRing` entries, and `kRing` is 20, while the test pushes 25 steps. The later steps must reuse slots that earlier steps filled. An index that is off by one, or a slot that is not overwritten, is exactly the kind of mistake this test is placed to find, and at present it cannot find it.

Take the state right after the twenty-fifth push. With the present lines, the undo text would be "Rückgängig: Punkt\tStrg+Z" whichever slot it came from. If each edit is named with its number, the only right text is "Rückgängig: Punkt 25\tStrg+Z", and a neighbouring slot would give "Punkt 24". I check the text before every undo on the way down, so all the steps from 25 to 7 are compared with their own names.

At step 6 the history ends. `CanUndo` is already expected to be false there, and the comment in the undo manager's header says that the menu texts are bare when disabled. So I expect "Rückgängig\tStrg+Z" for undo and "Wiederherstellen: Punkt 7\tStrg+Y" for redo. The redo text is the more interesting of the two, because it names the step that leads out of the oldest remaining state.

The test about the abandoned redo branch has the same weakness. After two undos it makes a new edit and checks the numbers and `CanRedo`, but the new edit is called "Punkt" like the ones it replaces. If the old name stayed in the slot, nothing would show it. Naming the new edit "Rad" makes the undo text decisive, and the bare redo text confirms that the menu offers no abandoned step.

The merge test uses two descriptions, "Drehen" and "Verschieben", but it stops after checking that the second one starts step 2. I want it to go on and read the names. At step 2 undo names "Verschieben". After one undo, undo names "Drehen" and redo names "Verschieben". This pins down that a merged series keeps its one name and that the following step gets its own.

`Push` also accepts a function that returns the name. The header states the reason: the menu looks the name up when it is drawn, so it follows a language switch made after the step. A test with plain strings cannot tell this from a copy taken at the push. I therefore let the function return a local string, change that string from "Punkt" to "Point" after the push, and expect `StepName(0)` and both menu texts to follow.

The same test passes "Ctrl+Z" and "Ctrl+Y" as shortcuts, since the key after the tab is a parameter and belongs to the same language switch. The words "Rückgängig" and "Wiederherstellen" stay German, because the recorded services have no other text for them unless a test supplies one. I could have gone through `PushId` and the string table instead, but that would also depend on how an id is turned into a description. Passing the function directly tests the lookup with less in between.

There is one edge case in that test worth adding. After the undo, a new edit is pushed with only the plain description "Fläche", and it takes the place of the step that had the function. If the old function stayed in its slot, the menu would still say "Point". The expected text is "Rückgängig: Fläche\tStrg+Z". This push probably also drops the reference to the local string, and in any case nothing draws the menu after the test body ends.

`StateChanged` is for a change such as a display switch, which gets no undo step but must survive a session that does not end properly. Its contract has two halves: the file is not written at once, and it is written at the next idle pass. I test it with step 1 current and step 2 still there to redo, because then the current step and the newest step differ. Rewriting the newest file by mistake would go unnoticed if they were the same.

As a concrete input, `ViewFlags` starts at 287 in `ProjectData` and the test sets it to 5. Before `OnIdle` the file of step 1 must equal the text read earlier. After `OnIdle` it must differ, while the file of step 2 must be the same as before. The step numbers stay at 1 and 2, and `Redo` must still bring back the second point, so the change has not cost the user the redo branch.

`StepZeroChanged` answers whether step 0 still stands for the file the session began with. I check that it is false on a fresh history, true after a change at step 0 has been written at idle, and false again after `Reset`. The test with step 1 current also expects it to be false, since the change there goes into another file. I do not check its value between `StateChanged` and `OnIdle`, because the header speaks of what the file holds and leaves that moment open.

For `Hold`, the header promises that steps are counted but not written. Two edits while held must give `current` and `newest` of 2, with only the file of step 0 on disk. After the hold ends and `Reset` runs, the numbers are 0 again and step 0 has a file. That alone does not show what the file holds, so I add a third point as step 1 and undo it. Two points must remain, which proves that step 0 was written from the model as it was at the reset.

Several checks compare step files as text, so a small fixture helper that reads the file of step n keeps them short. The overview comment at the top should name the new subjects as well. All existing checks stay, and the program itself does not change. The expectations rest on what the undo manager's header promises and on the texts the tests already use, so a failure would mean that the manager breaks its own description.

@@ -3,7 +3,8 @@
  * history, edits by adding a point and pushing a step, then checks the step files in the Undo
  * folder, the current and newest step numbers, the menu texts and the model after Undo and Redo.
  * Further tests cover merged pushes, dropping the redo branch, finding the newest file for crash
- * recovery, reading a step back into the windows, and which textures are read again.
+ * recovery, reading a step back into the windows, and which textures are read again, as well as
+ * step names looked up when the menu is drawn, changes made without a step, and a held history.
  */
 #include <filesystem>
 #include <utility>
@@ -32,6 +33,10 @@
         AddPoint(model, float(n), 0, 0);
         app_.undo.Push(what);
     }
+    // The bytes of step n's file, to see whether it was written again.
+    std::string StepText(int n) {
+        return ReadText("Undo/Undo" + std::to_string(n) + ".mop");
+    }
     // Only step numbers 0 to 39 are looked for, which is enough for the at most 26 steps any test
     // here pushes.
     std::vector<int> StepFiles() {
@@ -47,15 +52,20 @@
 // step 6, which holds the points from Edit(1) to Edit(6).
 TEST_F(UndoTest, TwentyFivePushesKeepTheLastTwentyFiles) {
     for (int n = 1; n <= 25; ++n)
-        Edit(n);
+        Edit(n, "Punkt " + std::to_string(n));
     std::vector<int> expected;
     for (int n = 6; n <= 25; ++n)
         expected.push_back(n);
     EXPECT_EQ(StepFiles(), expected);
-    for (int n = 25; n > 6; --n)
+    // The names are kept in a ring that 25 pushes have wrapped; each step still shows its own.
+    for (int n = 25; n > 6; --n) {
+        EXPECT_EQ(app_.undo.UndoMenuText(), "Rückgängig: Punkt " + std::to_string(n) + "\tStrg+Z");
         ASSERT_TRUE(app_.undo.Undo());
+    }
     EXPECT_EQ(app_.undo.current, 6);
     EXPECT_EQ(model.pointCount, 6);
+    EXPECT_EQ(app_.undo.UndoMenuText(), "Rückgängig\tStrg+Z");
+    EXPECT_EQ(app_.undo.RedoMenuText(), "Wiederherstellen: Punkt 7\tStrg+Y");
     EXPECT_FALSE(app_.undo.CanUndo());
     EXPECT_FALSE(app_.undo.Undo()); // checked by Undo itself, not only by the menu
     EXPECT_EQ(app_.undo.current, 6);
@@ -85,6 +95,25 @@
     EXPECT_EQ(model.pointCount, 1);
 }
 
+// A step pushed with a function for its name shows what the function returns when the menu is drawn,
+// not what it returned at the push, so the name follows a language switch.
+TEST_F(UndoTest, AStepNameIsLookedUpWhenTheMenuIsDrawn) {
+    std::string word = "Punkt";
+    AddPoint(model, 1, 0, 0);
+    app_.undo.Push(word, [&word] { return word; });
+    EXPECT_EQ(app_.undo.StepName(0), "Punkt");
+    EXPECT_EQ(app_.undo.UndoMenuText(), "Rückgängig: Punkt\tStrg+Z");
+    word = "Point";
+    EXPECT_EQ(app_.undo.StepName(0), "Point");
+    EXPECT_EQ(app_.undo.UndoMenuText("Ctrl+Z"), "Rückgängig: Point\tCtrl+Z");
+    ASSERT_TRUE(app_.undo.Undo());
+    EXPECT_EQ(app_.undo.RedoMenuText("Ctrl+Y"), "Wiederherstellen: Point\tCtrl+Y");
+    // A step with a plain description takes the place of the undone one and not its function.
+    Edit(2, "Fläche");
+    EXPECT_EQ(app_.undo.StepName(0), "Fläche");
+    EXPECT_EQ(app_.undo.UndoMenuText(), "Rückgängig: Fläche\tStrg+Z");
+}
+
 // A merged push with the same description as the current step makes no new step; it marks the step
 // pending and writes its file only at OnIdle.
 TEST_F(UndoTest, MergedPushesBecomeOneStepWrittenAtIdle) {
@@ -102,6 +131,69 @@
     EXPECT_NE(ReadText("Undo/Undo1.mop"), before);
     app_.undo.PushMerged("Verschieben"); // another description starts a new step
     EXPECT_EQ(app_.undo.current, 2);
+    // The merged series keeps its one name, the step after it has its own.
+    EXPECT_EQ(app_.undo.UndoMenuText(), "Rückgängig: Verschieben\tStrg+Z");
+    ASSERT_TRUE(app_.undo.Undo());
+    EXPECT_EQ(app_.undo.UndoMenuText(), "Rückgängig: Drehen\tStrg+Z");
+    EXPECT_EQ(app_.undo.RedoMenuText(), "Wiederherstellen: Verschieben\tStrg+Y");
+}
+
+// A change without a step of its own goes into the current step's file at OnIdle. Step 1 is current
+// and step 2 the newest here, so writing the wrong one of the two would show.
+TEST_F(UndoTest, AChangeWithoutAStepRewritesTheCurrentStepAtIdle) {
+    Edit(1);
+    Edit(2);
+    ASSERT_TRUE(app_.undo.Undo());
+    const std::string first = StepText(1);
+    const std::string second = StepText(2);
+    app_.data.ViewFlags = 5;
+    app_.undo.StateChanged();
+    EXPECT_EQ(StepText(1), first); // not yet rewritten
+    app_.undo.OnIdle();
+    EXPECT_NE(StepText(1), first);
+    EXPECT_EQ(StepText(2), second);
+    EXPECT_FALSE(StepZeroChanged()); // the change went into step 1
+    // No step was added and the redo branch is still there.
+    EXPECT_EQ(app_.undo.current, 1);
+    EXPECT_EQ(app_.undo.newest, 2);
+    ASSERT_TRUE(app_.undo.Redo());
+    EXPECT_EQ(model.pointCount, 2);
+}
+
+// Once such a change is in step 0's file, that file no longer is the state the session started with;
+// a history started anew begins with an unchanged step 0 again.
+TEST_F(UndoTest, AChangeAtStepZeroIsKnownUntilTheHistoryStartsAnew) {
+    EXPECT_FALSE(StepZeroChanged());
+    const std::string before = StepText(0);
+    app_.data.ViewFlags = 5;
+    app_.undo.StateChanged();
+    app_.undo.OnIdle();
+    EXPECT_NE(StepText(0), before);
+    EXPECT_TRUE(StepZeroChanged());
+    EXPECT_FALSE(app_.undo.CanUndo()); // still no step to undo
+    app_.undo.Reset();
+    EXPECT_FALSE(StepZeroChanged());
+}
+
+// While the history is held, steps are counted but no file is written; the reset after it writes
+// step 0 from the model as it is then.
+TEST_F(UndoTest, AHeldHistoryCountsStepsWithoutWritingThem) {
+    app_.undo.Hold(true);
+    Edit(1);
+    Edit(2);
+    EXPECT_EQ(app_.undo.current, 2);
+    EXPECT_EQ(app_.undo.newest, 2);
+    EXPECT_EQ(StepFiles(), std::vector<int>{0});
+    app_.undo.Hold(false);
+    app_.undo.Reset();
+    EXPECT_EQ(app_.undo.current, 0);
+    EXPECT_EQ(app_.undo.newest, 0);
+    EXPECT_EQ(StepFiles(), std::vector<int>{0});
+    // Steps are written again, and undoing the first returns to the two points of the reset.
+    Edit(3);
+    EXPECT_EQ(StepFiles(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(app_.undo.Undo());
+    EXPECT_EQ(model.pointCount, 2);
 }
 
 // Editing after two undos makes the new edit step 2 and deletes the old step 3's file.
@@ -111,10 +203,13 @@
     Edit(3);
     ASSERT_TRUE(app_.undo.Undo());
     ASSERT_TRUE(app_.undo.Undo());
-    Edit(9);
+    Edit(9, "Rad");
     EXPECT_EQ(app_.undo.current, 2);
     EXPECT_EQ(app_.undo.newest, 2);
     EXPECT_FALSE(app_.undo.CanRedo());
+    // The menu names the new step, and no abandoned one to redo.
+    EXPECT_EQ(app_.undo.UndoMenuText(), "Rückgängig: Rad\tStrg+Z");
+    EXPECT_EQ(app_.undo.RedoMenuText(), "Wiederherstellen\tStrg+Y");
     // Crash recovery finds the new step, not the abandoned step 3.
     EXPECT_EQ(StepFiles(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(FindNewestUndoFile(), "Undo\\Undo2.mop");
